The update tests describe the files beside the executable only in part. The kill test checks what runs at the path after each kill, but not which sibling files that step has left. The wrong-body test tries one wrong body, in a folder without a backup. I want the folder's contents, names and bytes, pinned down after each step of an update, in a live process and in a killed one. I also want cases for leftovers of a dead update, for near-miss downloads, and for a daemon round whose download does not match. The swap's promise is about these files, so a stray or half-written one should fail a test.

An update moves through five steps, named by `UpdateStep`: `Downloaded`, `Written`, `Checked`, `BackedUp` and `Replaced`. The header promises what is on disk after each one: nothing written yet, then a "new" sibling, then that file checked and made 0755, then a "bak" sibling, then the rename. That makes the folder's contents the real result of a step, and the tests should state them as such.

Today they look at that result through narrow openings. After a kill, the kill test compares only what the script at the path prints, which is "new" for `Replaced` and "old" for the other four. It goes straight on to the next `update()`. A backup made too early, or a "new" file missing after `Written`, passes that check, because the printed word is still "old".

The checks by name have a second limit. `left("virezov.new")` and `left("virezov.bak")` answer for two known names, so a temporary file under a third name goes unnoticed. A check that lists the folder and compares names and bytes in one go catches that case. It also covers both known names, so nothing is loosened where it takes their place.

I therefore give the fixture a `folder()` helper that returns a map from file name to bytes for the regular files in the test folder. Folders are skipped, because the queue test keeps its work folder there and a child process is given a state folder there. Neither of them is a product of the swap.

The lock file stays out of that map on purpose. It exists while an update holds or waits for the lock, and a killed process probably leaves it behind, so its presence says who is running and not how far the swap got. Tests ask for it by name where its state is certain: present at `Written`, `Checked` and `BackedUp`, and gone after an update that took the lock has returned.

The expected contents belong in one place, because the in-process test and the kill test must agree on them. `folder_after` takes a step and builds the map for an update from "old" to "new". The "new" sibling is there from `Written` until just before `Replaced`, and the backup is there from `BackedUp` on. I prefer this to a literal table in each test, since two copies of the same promise could drift apart.

Take `BackedUp` as an example. Under the present lines a kill there is judged by one value, the printed "old\n". Under the new lines the folder must also equal three entries: `virezov` with the old script, `virezov.new` with the new one and `virezov.bak` with the old one. For `Replaced` the map has two entries, the new script at the path and the old one in the backup.

The kill test needs the enum value as well as the name, so its loop runs over an index into `kSteps` and casts that index to `UpdateStep`. This relies on the names being in the enum's order, which the child's hook already needs. The in-process test reads the folder inside the hook, checks the 0755 mode of the "new" file at `Checked`, and compares the recorded step names with the full list. A second call then has to find nothing newer and reach no step at all.

After a kill, the follow-up update must end with exactly the `Replaced` contents. I check that the lock file is gone only when the kill came before `Replaced`. After `Replaced` the follow-up finds equal digests and probably returns before it takes the lock, so a leftover lock file may rightly stay, and asserting otherwise would claim more than the program promises.

Leftovers need their own cases, because any "new" file that the kill test leaves has the same bytes that the next attempt writes. A writer that forgot to truncate would pass there. With a leftover of `script("half")` followed by 4096 `#` characters, such a writer would leave a long tail after the new script and fail the digest check. The other cases are an empty "new" file, an older backup, a lock file that nobody holds, and all three siblings together. Each must end with the same two files.

The wrong-body test currently serves `script("tampered")` once and finds neither sibling afterwards. That body differs in its whole last word. I keep it and add the right script with its last byte missing and the right script with one extra line feed, since a transfer that is cut or padded is the more likely accident. All three must give the same message, and the recorded steps must be `Downloaded` and `Written` and no more.

Each of those bodies runs both without a backup and with one holding `script("older")`. With no backup in the folder, the present check can only say that none was made. With one there, comparing the folder before and after shows that a refused download does not cost the user the last good backup either. At the end the server publishes the right body again and the same call succeeds, so a refusal leaves nothing that blocks the next attempt.

The other places need less. While the second of two simultaneous updates waits, the folder must still be what the first one's `Written` step left, which shows that the waiting call has written nothing. The failures before the download compare the whole folder instead of two names. In the hourly loop the folder must still hold only the old script at each check of a busy queue, and a new case lets two rounds fail on a wrong body before the third succeeds, with the folder compared before each round.

All of this has to pass with the program as it is, so I hold each expectation to what the header states or an existing check already implies. I leave out the mode of the "new" file at `Written`, and the lock file at `Downloaded` and at `Replaced`, because nothing fixes them precisely. I also compare bytes inside the hook rather than running the script there, since executing a file that might still be open for writing could fail for reasons unrelated to the swap.

@@ -155,8 +155,14 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  // Every test starts with a script printing "old", with mode 0755 so that it can run.
-  void SetUp() override {
+  // The files of a folder by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  void SetUp() override { start_over(); }
+  // Back to what every test starts with: no sibling of the executable, and at its path a script
+  // printing "old", with mode 0755 so that it can run.
+  void start_over() {
+    for (const char* name : {"virezov", "virezov.new", "virezov.bak", "virezov.lock"}) fs::remove(dir / name);
     write_file(exe, script("old"));
     fs::permissions(exe, fs::perms(0755));
   }
@@ -180,6 +186,34 @@
   // The version label update_now returns: the first 12 hex digits of the SHA-256 of the bytes.
   std::string label(const std::string& bytes) { return common::Sha256::hex_of(bytes).substr(0, 12); }
   bool left(const char* name) { return fs::exists(dir / name); }
+  // An update with the default settings that adds the name of every step it reaches to `steps`.
+  std::optional<std::string> update_noting(std::vector<std::string>& steps) {
+    auto note = [&](UpdateStep s) { steps.emplace_back(kSteps[static_cast<int>(s)]); };
+    return virezov::update_now(Config::defaults(), context, {.executable = exe, .after_step = note});
+  }
+  // The regular files in the folder now. The lock file is left out: it belongs to whichever update
+  // holds it, not to the result of a step, so tests ask for it by name.
+  Files folder() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "virezov.lock" && entry.is_regular_file()) files[name] = read_file(entry.path());
+    }
+    return files;
+  }
+  // What `folder` must give right after `step` of an update from "old" to "new" that started
+  // without siblings. After Downloaded that is still the folder the test started with.
+  static Files folder_after(UpdateStep step) {
+    Files files;
+    files["virezov"] = script(step == UpdateStep::Replaced ? "new" : "old");
+    // The rename of the last step takes the "new" sibling away again.
+    if (step >= UpdateStep::Written && step < UpdateStep::Replaced) files["virezov.new"] = script("new");
+    if (step >= UpdateStep::BackedUp) files["virezov.bak"] = script("old");
+    return files;
+  }
+
+  // The names of all steps, as `update_noting` gives them for an update that went through.
+  const std::vector<std::string> every_step = std::vector<std::string>(std::begin(kSteps), std::end(kSteps));
 
   TempDir dir;
   fs::path exe = dir / "virezov";
@@ -218,7 +252,68 @@
   EXPECT_EQ(says(), "newer\n");
   // The backup is refreshed from the executable being replaced, so it now holds the previous
   // release "new", not the first "old".
-  EXPECT_EQ(read_file(dir / "virezov.bak"), script("new"));
+  EXPECT_EQ(folder(), (Files{{"virezov", script("newer")}, {"virezov.bak", script("new")}}));
+}
+
+// The steps come in the enum's order, and each leaves exactly the files it promises.
+TEST_F(UpdateTest, EveryStepLeavesTheFilesItPromises) {
+  server.publish("stable", script("new"));
+  std::vector<std::string> steps;
+  auto look = [&](UpdateStep s) {
+    const std::string name = kSteps[static_cast<int>(s)];
+    steps.push_back(name);
+    EXPECT_EQ(folder(), folder_after(s)) << name;
+    // From the first write up to the rename the update works under its lock.
+    if (s >= UpdateStep::Written && s < UpdateStep::Replaced) {
+      EXPECT_TRUE(left("virezov.lock")) << name;
+    }
+    // The file is made runnable before it gets to the path, not after.
+    if (s == UpdateStep::Checked) {
+      EXPECT_EQ(fs::status(dir / "virezov.new").permissions(), fs::perms(0755));
+    }
+  };
+  EXPECT_EQ(virezov::update_now(Config::defaults(), context, {.executable = exe, .after_step = look}),
+            label(script("new")));
+  EXPECT_EQ(steps, every_step);
+  EXPECT_EQ(folder(), folder_after(UpdateStep::Replaced));
+  EXPECT_FALSE(left("virezov.lock"));
+
+  // With nothing newer there is no download, so not even the first step is reached.
+  steps.clear();
+  EXPECT_EQ(update_noting(steps), std::nullopt);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(folder(), folder_after(UpdateStep::Replaced));
+}
+
+// Whatever siblings a dead update left, the next one ends with the same two files.
+TEST_F(UpdateTest, LeftoversOfADeadUpdateGiveWay) {
+  server.publish("stable", script("new"));
+  // The long "new" file would show a write that does not truncate: its tail would stay behind the
+  // new script and the digest would not match.
+  const std::string longer = script("half") + std::string(4096, '#');
+  struct Case {
+    std::string name;
+    Files leftovers;
+  } cases[] = {
+      {"a longer new file", {{"virezov.new", longer}}},
+      {"an empty new file", {{"virezov.new", ""}}},
+      {"an older backup", {{"virezov.bak", script("older")}}},
+      {"a lock file nobody holds", {{"virezov.lock", ""}}},
+      {"all of them", {{"virezov.new", longer}, {"virezov.bak", script("older")}, {"virezov.lock", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    for (const auto& [name, bytes] : c.leftovers) write_file(dir / name, bytes);
+
+    std::vector<std::string> steps;
+    EXPECT_EQ(update_noting(steps), label(script("new")));
+    EXPECT_EQ(steps, every_step);
+    EXPECT_EQ(folder(), folder_after(UpdateStep::Replaced));
+    EXPECT_FALSE(left("virezov.lock"));
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
+    EXPECT_EQ(says(), "new\n");
+  }
 }
 
 // An executable is far longer than the replies of services may be.
@@ -260,6 +355,9 @@
   // A call still running after 300 ms counts as blocked on the lock; a call that had finished
   // would show ready.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it did not wait";
+  // The waiting update has written nothing: the folder is as the first one's step left it.
+  EXPECT_EQ(folder(), folder_after(UpdateStep::Written));
+  EXPECT_TRUE(left("virezov.lock"));
   go.set_value();
   first.join();
   EXPECT_EQ(second.get(), std::nullopt);
@@ -303,21 +401,46 @@
 }
 
 TEST_F(UpdateTest, AWrongBodyIsDeletedAndTheExecutableKept) {
-  // publish serves a matching digest file and body; the put that follows swaps the body so it no
+  // publish serves a matching digest file and body; the put in each round swaps the body so it no
   // longer matches.
-  server.publish("stable", script("new"));
-  server.put("/stable/virezov", script("tampered"));
-  try {
-    update();
-    ADD_FAILURE() << "updated";
-  } catch (const virezov::UpdateError& e) {
-    // Only the digest check refuses here, and it comes before the backup step, so neither a "new"
-    // file nor a backup is left.
-    EXPECT_STREQ(e.what(), "скачанный файл не сошёлся по хешу");
-  }
-  EXPECT_EQ(says(), "old\n");
-  EXPECT_FALSE(left("virezov.new"));
-  EXPECT_FALSE(left("virezov.bak"));
+  const std::string fresh = script("new");
+  server.publish("stable", fresh);
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"another script", script("tampered")},
+      {"the last byte missing", fresh.substr(0, fresh.size() - 1)},
+      {"one byte too many", fresh + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(c.name + (backup ? ", with a backup" : ", without a backup"));
+      start_over();
+      if (backup) write_file(dir / "virezov.bak", script("older"));
+      const Files before = folder();
+      server.put("/stable/virezov", c.body);
+
+      std::vector<std::string> steps;
+      try {
+        update_noting(steps);
+        ADD_FAILURE() << "updated";
+      } catch (const virezov::UpdateError& e) {
+        EXPECT_STREQ(e.what(), "скачанный файл не сошёлся по хешу");
+      }
+      // Only the digest check refuses here, and it comes before the backup step, so the "new" file
+      // is gone, no backup is made and an earlier one keeps its bytes.
+      EXPECT_EQ(steps, (std::vector<std::string>{"Downloaded", "Written"}));
+      EXPECT_EQ(folder(), before);
+      EXPECT_FALSE(left("virezov.lock"));
+      EXPECT_EQ(says(), "old\n");
+    }
+  }
+
+  // A refusal does not stand in the way of the right body.
+  server.publish("stable", fresh);
+  EXPECT_EQ(update(), label(fresh));
+  EXPECT_EQ(folder(), folder_after(UpdateStep::Replaced));
 }
 
 TEST_F(UpdateTest, FailuresBeforeTheDownloadLeaveEveryFileAlone) {
@@ -344,8 +467,8 @@
       EXPECT_NE(std::string_view(e.what()).find(c.message), std::string_view::npos) << c.name << ": " << e.what();
     }
     EXPECT_EQ(says(), "old\n") << c.name;
-    EXPECT_FALSE(left("virezov.new")) << c.name;
-    EXPECT_FALSE(left("virezov.bak")) << c.name;
+    EXPECT_EQ(folder(), folder_after(UpdateStep::Downloaded)) << c.name;
+    EXPECT_FALSE(left("virezov.lock")) << c.name;
   }
 
   server.publish("stable", script("new"));
@@ -397,13 +520,12 @@
   // This is the running test binary; started with the kill variables set, it becomes the child run
   // by the static initializer.
   auto self = platform::executable_path();
-  for (std::string at : kSteps) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string at = kSteps[i];
     SCOPED_TRACE(at);
     // Each step starts from a folder holding only the old executable, so nothing from the previous
     // kill remains.
-    for (const char* name : {"virezov", "virezov.new", "virezov.bak"}) fs::remove(dir / name);
-    write_file(exe, script("old"));
-    fs::permissions(exe, fs::perms(0755));
+    start_over();
 
     auto env = server_env();
     env.insert({{"VIREZOV_TEST_KILL_AT", at}, {"VIREZOV_TEST_EXECUTABLE", exe.string()}});
@@ -414,14 +536,20 @@
     // Only a kill after Replaced leaves the new script at the path; every earlier kill leaves the
     // old one whole.
     EXPECT_EQ(says(), at == "Replaced" ? "new\n" : "old\n");
+    // No clean-up ran, so the siblings are just as the step left them.
+    EXPECT_EQ(folder(), folder_after(static_cast<UpdateStep>(i)));
 
     auto again = update();
     // After Replaced there is nothing newer. Otherwise this call finishes the swap, and whichever
     // step was cut, the backup ends up "old" with no "new" file left.
     EXPECT_EQ(again, at == "Replaced" ? std::nullopt : std::optional(label(script("new"))));
     EXPECT_EQ(says(), "new\n");
-    EXPECT_EQ(read_file(dir / "virezov.bak"), script("old"));
-    EXPECT_FALSE(left("virezov.new"));
+    EXPECT_EQ(folder(), folder_after(UpdateStep::Replaced));
+    // An update that goes through takes a dead process's lock file away with its own lock. After
+    // Replaced there was nothing to do, so nothing is said about the file then.
+    if (at != "Replaced") {
+      EXPECT_FALSE(left("virezov.lock"));
+    }
   }
 }
 
@@ -507,6 +635,8 @@
     // into the loop it ran.
     checks.push_back(clock.slept());
     requests.push_back(server.requests().size());
+    // The rounds that were skipped have left the folder alone as well.
+    EXPECT_EQ(folder(), folder_after(UpdateStep::Downloaded)) << "check " << checks.size();
     // At the third check the item is acked, so the hook returns false and that round updates and
     // restarts.
     if (checks.size() == 3) queue.ack("n1");
@@ -544,4 +674,26 @@
   EXPECT_EQ(round, 3);
 }
 
+// A round whose download does not match hands the folder on to the next round as it found it.
+TEST_F(SelfUpdateTest, AWrongBodyIsReportedAndTheNextRoundStartsClean) {
+  server.publish("stable", script("new"));
+  server.put("/stable/virezov", script("tampered"));
+  int round = 0;
+  std::string printed = run_loop([&] {
+    ++round;
+    // The hook runs before the round's update, so it sees what the round before has left.
+    EXPECT_EQ(folder(), folder_after(UpdateStep::Downloaded)) << "before round " << round;
+    EXPECT_FALSE(left("virezov.lock")) << "before round " << round;
+    if (round == 3) server.publish("stable", script("new"));
+    return false;
+  });
+  // Rounds one and two fail alike; round three gets the right body and restarts.
+  const std::string failed = "обновление не вышло: скачанный файл не сошёлся по хешу\n";
+  EXPECT_EQ(printed, failed + failed + "обновился до " + label(script("new")) + ", перезапускаюсь\n");
+  EXPECT_EQ(round, 3);
+  EXPECT_EQ(clock.slept(), 3h);
+  EXPECT_EQ(folder(), folder_after(UpdateStep::Replaced));
+  EXPECT_EQ(says(), "new\n");
+}
+
 }  // namespace virezov_update_test
